The exchange benchmark sums up its `getTaskState` calls in a single figure, round trips per second. That rate cannot show whether all calls are equally fast or a few stall badly, and on a busy machine it drops even when the server does no more work. Besides the rate, print the best, median, 99th-percentile and longest round trip, and the server's CPU time per call.

The loop over `kRoundTrips` runs under one `QElapsedTimer`, and only the total survives as `roundTripMs`. The final `printf` divides the number of calls by that total, so all detail about individual calls is gone before anything is printed. The steps printed just above it go through `Timing`, and the header comment promises a best and a median for each time. The round trips give neither, and they say nothing about what the server spends on a call.

An example shows what gets lost. Suppose `kRoundTrips` is 2000. If 1999 calls take 1 ms and one takes 1000 ms, the total is 2999 ms and the present line prints 667. If each call takes about 1.5 ms, the total is again about 2999 ms and the line again prints 667. With the times kept and sorted, the first case prints 1.000, 1.000, 1.000 and 1000.000, while the second prints about 1.500 four times. If instead 40 calls take 26 ms and the other 1960 take 1 ms, the rate is still 667, but the 99% figure, taken at index 1980 of the sorted times, is 26.000.

I could wrap the whole loop in `Timing`, but that would repeat all the calls for each run and still give only totals per run, which hides a single slow call just as the rate does. One timer per call answers the question directly at the cost of one vector, which I reserve up front so that it does not grow during the measurement. The per-call timer stops as soon as `post` returns, so the search for `<struct>` is not counted in a call's time. The outer timer stays around the whole loop, so the rate keeps its present meaning and its printed line keeps its form.

For the server's share I read `sourceServer.mainThreadCpuMs()` before the outer timer starts and again after `roundTripMs` is taken, so reading the counter does not lengthen the measured time. The difference divided by `kRoundTrips` is the cost per call: 400 ms over 2000 calls prints 0.200. Anything else the server's main thread does during the loop is counted too, which is probably negligible over so many calls. The helper returns 0 when the kernel's statistics file cannot be opened, so on such a system this line would read 0.000 and the round-trip figures would be unaffected.

The new lines need three decimals, because a loopback call may well take a fraction of a millisecond and whole numbers would round that away. The header comment has to change as well: it says that each time is a best and median of three runs, which would not hold for figures drawn from single calls. There is no result here for an automated test to fix, but a run should show the four times in ascending order, and an answer without `<struct>` must still end the benchmark through `fail`.

@@ -9,8 +9,11 @@
 //   (a new node each run) and again onto the node it made (a merge);
 // - the size of the package document;
 // - getTaskState round trips per second with one client opening one HTTP
-//   connection per call, as stock XML-RPC clients do.
-// Each time is given as the best and the median of three runs.
+//   connection per call, as stock XML-RPC clients do; the best, median,
+//   99th percentile and longest of these calls, and the CPU time of the
+//   server's main thread per call.
+// Each time of the steps is given as the best and the median of three runs;
+// the getTaskState calls are made in one run.
 
 #include "archivestore.h"
 #include "benchserver.h"
@@ -256,13 +259,22 @@
     const Timing merge(importOnce, &targetServer);
 
     const QByteArray stateCall = callBody("getTaskState", {sourceToken, integer(taskId)});
+    QVector<double> callMs;
+    callMs.reserve(kRoundTrips);
+    const double stateCpuStart = sourceServer.mainThreadCpuMs();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kRoundTrips; ++i) {
-        if (!post(sourcePort, stateCall).contains("<struct>"))
+        QElapsedTimer callTimer;
+        callTimer.start();
+        const QByteArray state = post(sourcePort, stateCall);
+        callMs.append(ms(callTimer));
+        if (!state.contains("<struct>"))
             fail("getTaskState");
     }
     const double roundTripMs = ms(t);
+    const double stateCpuMs = sourceServer.mainThreadCpuMs() - stateCpuStart;
+    std::sort(callMs.begin(), callMs.end());
 
     const QByteArray utf8 = exported.toUtf8();
     std::printf("node with %d hourly, %d daily, %d monthly rows, 2 tasks\n", BenchTables::kHours, kDays, kDays / 30);
@@ -279,6 +291,9 @@
     importNodes.print("  importNodes, new node", "   (target < 3000)");
     merge.print("  importNodes onto the same node (merge)");
     std::printf("%-42s%7.0f\n", "getTaskState round trips per second", kRoundTrips / (roundTripMs / 1000.0));
+    std::printf("%-42s%8.3f%8.3f%8.3f%8.3f\n", "  ms per call: best, median, 99%, longest", callMs.first(),
+                callMs.at(callMs.size() / 2), callMs.at(callMs.size() * 99 / 100), callMs.last());
+    std::printf("%-42s%8.3f\n", "  server CPU per call, ms", stateCpuMs / kRoundTrips);
     printTimeZone();
     return 0;
 }
